The evaluation cache tests empty the cache before they turn to each position, so a remembered answer is only ever checked while the cache holds that one position. The search never works that way, and a score handed to the wrong position would go unnoticed. The most likely mix-up is the same placement with the other side to move, because both share a hash key. Please cover cached answers while other positions, including those twins, are in the cache. A failure should also say which position, window and values disagree, not just a window number.

The present test promises that a cached answer equals a fresh one, and for one position it checks that well. It takes a position, evaluates it fresh in seven windows, then replays the windows forward, and backward with each one twice. But the loop over cachePositions starts every round with invalidateEvalCache, and calls it again just before the replays. Whenever a cached answer is compared, the cache therefore holds entries for that single position only.

That leaves out the other half of a cache's job, which is telling positions apart. If the lookup compared too little of the key, or nothing at all, this test would still pass, since the only entry it could find by mistake would belong to the right position. In the search many positions share the 8192 entries, so this is the normal state and not a corner case.

One pair of positions deserves particular attention. The board layer's hash key leaves the side to move out, so a position and the same position after a null move have equal keys. If the score depends on who is to move, the cache has to account for the side separately, and nothing in the present list checks that. Each root is added once, and each move from it once, always with a single side to move.

So I want two things: twins in the list, and a test that keeps many positions in the cache at once. For the twins, a small helper adds the position and then a copy on which makeNullMove is played. This uses the board's own operation, so the side changes and the key stays exactly as it does in the search. Writing extra FEN strings with the side letter swapped would cover only the roots, not the positions one move away from them.

The helper has to skip a position whose side to move is in check. Passing there would leave a king attacked with the opponent to move, which no legal game reaches, and the evaluation should not have to answer for it. The generated moves do include checks, so inCheck is asked about position.side before the twin is added. The mover's own king is already tested before a move is kept, so both boards of every pair are legal in this respect.

Take the first FEN, r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -. Today the root enters the list once, with White to move. White is not in check there, so afterwards two boards enter the list, one with White to move and one with Black to move, next to each other and with the same hashKey. If the cache confused them and the two fresh scores differed, the present loop could not see it, because the cache is emptied between rounds. A loop that leaves it filled can.

For the new test I first compute every expected outcome with an emptied cache, for every position and window, and store it beside the position and window it belongs to. Computing the expectations in the middle of the replay would need an invalidation and would destroy the very state I want to test. Once they are stored, the replay can visit positions in any order without touching the cache contents except through evaluate.

The order of the replay matters. Going position by position lets each one find whatever the earlier ones left behind. That alone always lets the original position fill the cache before its twin. So for each window I also empty the cache and walk all positions forward, then empty it again and walk them backward. In the backward walk the twin comes first, and a leak in either direction gets a chance to show. That is 7 + 14 = 21 comparisons per position, the same number the single-position test makes.

The single-position test keeps its checks. It still replays the seven windows forward and then backward with each one twice, against outcomes computed with an emptied cache. Since both tests need the windows and the expected outcomes, I move these into shared helpers instead of copying the table. The window values stay the same, including the ones placed around the estimate by eval_futility, and the generator seed stays 11. The twins also pass through this test, because they are in the common list.

The failure text needs work too, more so once thousands of comparisons run in one test. At present the comparison is wrapped in EXPECT_TRUE and followed by the loop index. Suppose the third window of some position gives a score of 37 where the fresh one is 40: the report says that the equality was false and prints 2. It names neither the position nor the scores. With EXPECT_EQ and a stream operator for Outcome, the same failure prints both outcomes field by field, then the FEN and the window -4999..32767.

The operator lists every field that the equality compares, including the lazy exits and the next draw of the generator. A mismatch in the noise or in the piece counts is then as readable as one in the score. The FEN comes from boardToFen into a buffer of FenBufferSize, and it carries the side to move, which is exactly what distinguishes a twin from its original.

I considered also switching currentSkill, or the side to move on gameBoard, while the cache is filled. I leave both out, because nothing I know of the program promises that cached scores survive those changes without an invalidation. What the opening comment of this file promises is equality with a fresh evaluation, and other positions in the cache are squarely within that. I extend that comment so it names this case as well.

The new checks should hold as the program stands, because either the score ignores the side to move or the cache probably distinguishes it, but a run at both skill values, 10 and 6, has to confirm it. The cost is modest: each fresh outcome forces one clearing of a 128 KiB table, the list roughly doubles at most, and the replays themselves are plain evaluations.

@@ -1,9 +1,11 @@
 // The evaluation cache answers exactly what a fresh evaluation would: the score, the lazy
 // exits counted, the stage and piece counts left on the board and the noise draws, for any
-// window and any order of windows.
+// window, any order of windows and whatever other positions the cache holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "eval/eval_fixture.h"
@@ -26,6 +28,13 @@
     }
 };
 
+// Names every field, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "score " << o.score << ", lazy exits " << o.lazyExits << ", stage " << o.stage
+               << ", majors " << o.whiteMajors << '/' << o.blackMajors << ", minors "
+               << o.whiteMinors << '/' << o.blackMinors << ", next draw " << o.nextDraw;
+}
+
 // One evaluation from a stale board (work fields scrambled) with a seeded generator.
 Outcome evaluateOnce(const Board& position, int lo, int hi, unsigned seed) {
     Board board     = position;
@@ -44,8 +53,20 @@
             std::rand()};
 }
 
-// The games' positions and every position one move from them: material draws, bare kings,
-// endings and crowded middle games.
+// Adds the position and, unless its side to move is in check, its twin with the other side to
+// move. The hash key leaves the side out, so both have the same key.
+void addWithTwin(std::vector<Board>& list, const Board& position) {
+    list.push_back(position);
+    if (inCheck(position, position.side) != NoCheck)
+        return;
+    Board    twin = position;
+    UndoInfo undo;
+    makeNullMove(twin, undo);
+    list.push_back(twin);
+}
+
+// The games' positions and every position one move from them, with their twins: material draws,
+// bare kings, endings and crowded middle games.
 std::vector<Board> cachePositions() {
     const char* const fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -59,7 +80,7 @@
     std::vector<Board> list;
     for (const char* fen : fens) {
         const Board root = positionFrom(fen);
-        list.push_back(root);
+        addWithTwin(list, root);
         Move        moves[MaxMoves];
         Board       board = root;
         const Move* end   = generateMoves(board, board.side, moves);
@@ -67,11 +88,54 @@
             UndoInfo undo;
             makeMove(board, *m, undo);
             if (inCheck(board, root.side) == NoCheck)
-                list.push_back(board);
+                addWithTwin(list, board);
             unmakeMove(board, *m, undo);
         }
     }
     return list;
+}
+
+struct Window {
+    int lo, hi;
+};
+
+// Full, mating-score, above and below the estimate beyond the lazy margin, and at it.
+std::vector<Window> windowsOf(const Board& position) {
+    Board     copy = position;
+    const int base = baseEvaluation(copy) + matingMaterialScore(position);
+    return {{-32767, 32767},
+            {-32767, 4999},
+            {-4999, 32767},
+            {base + eval_futility + 1, base + eval_futility + 50},
+            {base - eval_futility - 50, base - eval_futility - 1},
+            {base - eval_futility, base + eval_futility},
+            {base - 1, base + 1}};
+}
+
+constexpr unsigned NoiseSeed = 11;
+
+// A position in one window and what an evaluation with an empty cache answers there.
+struct Case {
+    Board   position;
+    Window  window;
+    Outcome fresh;
+};
+
+std::vector<Case> freshCases(const Board& position) {
+    std::vector<Case> cases;
+    for (const Window& w : windowsOf(position)) {
+        invalidateEvalCache();
+        cases.push_back({position, w, evaluateOnce(position, w.lo, w.hi, NoiseSeed)});
+    }
+    return cases;
+}
+
+// Evaluates with the cache as it stands.
+void expectFresh(const Case& c) {
+    char fen[FenBufferSize];
+    boardToFen(c.position, fen);
+    EXPECT_EQ(evaluateOnce(c.position, c.window.lo, c.window.hi, NoiseSeed), c.fresh)
+        << fen << " in the window " << c.window.lo << ".." << c.window.hi;
 }
 
 class EvalCacheTest : public EvalTest, public ::testing::WithParamInterface<int> {};
@@ -79,30 +143,35 @@
 TEST_P(EvalCacheTest, AnswersAsAFreshEvaluationForEveryWindow) {
     currentSkill = GetParam();
     for (const Board& position : cachePositions()) {
-        invalidateEvalCache();
-        Board     copy = position;
-        const int base = baseEvaluation(copy) + matingMaterialScore(position);
-        // Full, mating-score, above and below the estimate beyond the lazy margin, and at it.
-        const int            windows[][2] = {{-32767, 32767},
-                                             {-32767, 4999},
-                                             {-4999, 32767},
-                                             {base + eval_futility + 1, base + eval_futility + 50},
-                                             {base - eval_futility - 50, base - eval_futility - 1},
-                                             {base - eval_futility, base + eval_futility},
-                                             {base - 1, base + 1}};
-        std::vector<Outcome> fresh;
-        for (const auto& w : windows) {
-            invalidateEvalCache();
-            fresh.push_back(evaluateOnce(position, w[0], w[1], 11));
-        }
+        const std::vector<Case> cases = freshCases(position);
         // Each order of the windows: forward, backward, every window twice in a row.
         invalidateEvalCache();
-        for (int i = 0; i < 7; i++)
-            EXPECT_TRUE(evaluateOnce(position, windows[i][0], windows[i][1], 11) == fresh[i]) << i;
-        for (int i = 6; i >= 0; i--)
+        for (const Case& c : cases)
+            expectFresh(c);
+        for (auto c = cases.rbegin(); c != cases.rend(); c++)
             for (int twice = 0; twice < 2; twice++)
-                EXPECT_TRUE(evaluateOnce(position, windows[i][0], windows[i][1], 11) == fresh[i])
-                    << i;
+                expectFresh(*c);
+    }
+}
+
+TEST_P(EvalCacheTest, AnswersAsAFreshEvaluationAmongOtherPositions) {
+    currentSkill = GetParam();
+    std::vector<std::vector<Case>> all;
+    for (const Board& position : cachePositions())
+        all.push_back(freshCases(position));
+    // Position by position: each finds what the earlier ones left.
+    invalidateEvalCache();
+    for (const std::vector<Case>& cases : all)
+        for (const Case& c : cases)
+            expectFresh(c);
+    // Window by window in both directions: each of two twins is once the first in the cache.
+    for (std::size_t w = 0; w < all.front().size(); w++) {
+        invalidateEvalCache();
+        for (const std::vector<Case>& cases : all)
+            expectFresh(cases[w]);
+        invalidateEvalCache();
+        for (auto cases = all.rbegin(); cases != all.rend(); cases++)
+            expectFresh((*cases)[w]);
     }
 }
 
